`ostrel-cli help` prints the whole usage text whatever follows it, so `ostrel-cli help err` answers a question about one command with the forms of every command and every note. Let `ostrel-cli help COMMAND` print to stdout just that command's usage forms, followed by the notes about the command or its options, and exit with 0. A name the usage text does not know should be reported as an unknown command and exit with 2, so that a typing mistake is noticed. The usage text should list the new form. Plain `help`, `--help` and `-h` keep printing the full text.

The help branch in `run` compares only `command`, which is the first word, with `--help`, `-h` and `help`, and then writes all of `kUsage` to stdout. The words after it are already in `args`, but this branch never looks at them. So `help err` and `help nonsense` both give the same full text and exit code 0. The text holds one to three forms per command plus a block of notes, and the few lines that matter for one command are hard to pick out.

The main design question is where the text for one command comes from. A separate string per command would be simple to print, but it would repeat what `kUsage` says, and the two would drift apart the next time an option is added. Cutting `kUsage` into many constants would avoid the repetition, but the full text would then have to be assembled from pieces wherever it is printed. I prefer to keep `kUsage` as the single source and let a small function, `commandUsage`, select lines from it. The cost is that the layout of `kUsage` now carries meaning, so the comment above it has to say so.

The layout is regular enough for that. Each form begins with seven columns, either `usage: ` or seven spaces, and then the program name and the command. A line in the first block without the program name at that position continues the form above it, as the `[--dump none|normal|full] [--handoff] EXE [ARGS...]` line does for `run`. A blank line ends the forms. After it, a note starts on a line whose first word is an option or a command name, and any other line belongs to the note before it.

A note headed by an option is wanted when the command's collected forms contain that option right after an opening bracket. The leading dashes matter because `run` has both `--break-stacks` and `--stacks`, and a bare search for `stacks` would confuse them. A note headed by a command name is wanted when that name is the requested command. Recognising command names in general, and not just the requested one, is needed so that such a heading also ends an unwanted or a wanted note before it.

For `ostrel-cli help err`, the present branch prints the whole of `kUsage`. With the change, the output is three lines, for `err text FILE`, `err encode FILE` and `err report FILE [--map MAPFILE] [--modules FILE]`. The first of them starts with `usage: ` although in `kUsage` it starts with spaces, because the prefix is written anew for the first selected form. For `ostrel-cli help run`, both lines of the form appear, then a blank line, then the notes for its options, among them the one for `--handoff`.

For `ostrel-cli help nonsense`, `commandUsage` returns an empty string. I then put the name into `command` and let control continue, so the ending for unknown commands, which the comment on `run` says exits with 2, reports `nonsense` and not `help`. This saves a second copy of that message. A side effect is that `help --help` and `help -h` reach the ordinary help branch and print the full text, which is a sensible answer.

Only the word `help` takes a command name. `--help` and `-h` keep ignoring what follows them, since a script may already pass them with other words. Words after the first name are ignored too, so `help dump report` shows all forms of `dump`. In a build without `OSTREL_HAVE_MAP`, `help map` still prints the `map` form, exactly as the full text does, and I leave that alone.

A test should run `help err` and check for the three forms, exit code 0 and the absence of any `run` form. It should check that `help run` includes the continuation line and the `--handoff` note, and that `help nonsense` exits with 2 and writes nothing to stdout. It should also pin that `help` and `--help` print the same full text, which now has a line for `help [COMMAND]`. Any existing test that compares the usage text as a whole would need that line, so this still has to be checked.

@@ -1,6 +1,7 @@
 // ostrel-cli: Ostrel's console front end and headless mode.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Sent to stderr with every usage error and to stdout for help.
+// Sent to stderr with every usage error and to stdout for help. commandUsage relies on its
+// layout: seven columns before each form, a blank line, then the notes, each headed by an
+// option or a command.
 const char kUsage[] =
     "usage: ostrel-cli run [--depth N] [--break-stacks] [--stacks] [--errdir DIR]\n"
     "                      [--dump none|normal|full] [--handoff] EXE [ARGS...]\n"
@@ -25,6 +28,7 @@
     "       ostrel-cli err text FILE\n"
     "       ostrel-cli err encode FILE\n"
     "       ostrel-cli err report FILE [--map MAPFILE] [--modules FILE]\n"
+    "       ostrel-cli help [COMMAND]\n"
     "\n"
     "--handoff: the session's notifications reach this program's main thread through a\n"
     "message-only window, the way they reach the main window of ostrel.exe.\n"
@@ -40,6 +44,39 @@
     "first; the seven fields of --stacks) and the modules of any minidump. Module files\n"
     "and maps are looked for beside the dump, in each --maps folder and where the dump\n"
     "says the module was loaded from.\n";
+
+// The part of kUsage about one command: its forms, then the notes headed by its name or by
+// an option of its forms. Empty when kUsage has no such command.
+std::string commandUsage(const std::string& command) {
+  const std::string program = "ostrel-cli ";
+  std::string forms, notes;
+  bool inNotes = false;
+  bool wanted = false;  // whether the form or note that the line belongs to is selected
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      inNotes = true;
+      wanted = false;
+    } else if (!inNotes) {
+      // A line without the program's name continues the form above it.
+      if (line.compare(7, program.size(), program) == 0) {
+        std::size_t name = 7 + program.size();
+        wanted = line.substr(name, line.find(' ', name) - name) == command;
+      }
+      if (wanted) forms += (forms.empty() ? "usage: " : "       ") + line.substr(7) + "\n";
+    } else {
+      // A line that starts with neither an option nor a command continues the note above it.
+      std::string head = line.substr(0, line.find_first_of(": "));
+      if (head.compare(0, 2, "--") == 0) {
+        wanted = forms.find("[" + head) != std::string::npos;
+      } else if (std::strstr(kUsage, (program + head + " ").c_str()) != nullptr) {
+        wanted = head == command;
+      }
+      if (wanted) notes += line + "\n";
+    }
+  }
+  return notes.empty() ? forms : forms + "\n" + notes;
+}
 
 // Picks the sub-command from argv[1] and passes it only the arguments after it. A missing or
 // unknown command exits with 2.
@@ -70,6 +107,15 @@
   // Without OSTREL_HAVE_MAP, "map" falls through to the unknown-command message.
   if (command == "map") return ostrel::cli::cmdMap(args);
 #endif
+  if (command == "help" && !args.empty()) {
+    std::string usage = commandUsage(args[0]);
+    if (!usage.empty()) {
+      std::fputs(usage.c_str(), stdout);
+      return 0;
+    }
+    // Not a command: the lines below treat the name as if it had been given alone.
+    command = args[0];
+  }
   // Help is requested output, so it goes to stdout and the exit code is 0.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
